The fetch tests check stalls, aborts and the body cap, but not the page deadline or the header size limit that `FetchLimits` offers. A `FetchReport` also carries `timedOut`, `headerBytes` and the failures `PageTimedOut`, `HeadersTooLarge` and `Aborted`, and a mistake in any of them would go unnoticed.

Please cover a slow body, a quiet server and a slow redirect chain under a page deadline, a deadline switched off, headers over and under the limit, trailers, and a fetch refused during an abort. Stalled or dropped transfers should also be shown not to count as timed out. Existing checks must stay.

`FetchLimits` has two limits that the tests should exercise and do not. `pageTimeout` bounds the whole page from the first connect to the last byte, redirects included. `maxHeaderBytes` bounds the header lines of one response together with its trailer lines. The opening comment of the test file lists stall handling, abort handling and size caps, but neither a page deadline nor a header limit. The report has matching fields, `timedOut` and `headerBytes`, and the failure kinds `PageTimedOut`, `HeadersTooLarge` and `Aborted`.

The most useful distinction to pin down is between a stall and a deadline. Both end a fetch because time ran out, and a caller can only tell them apart through `failure` and `timedOut`. `ReportNamesTheKindOfTransportFailure` already fetches from a silent server with a stall time of 300 ms and expects `Stalled`, but it says nothing about `timedOut`. An implementation that set `timedOut` on every time-out would still satisfy those lines.

Take that silent server as an example. With `stallTimeout` at 300 ms and `pageTimeout` at its default of 120 seconds, the present check expects `Stalled` and an `arrived()` of false. I add the expectation that `timedOut` is false. With the two limits the other way round, so that `pageTimeout` is 300 ms and `stallTimeout` keeps its default of 60 seconds, the same server must give `PageTimedOut` with `timedOut` true. Together the two cases show that the shorter limit decides the kind.

A quiet server is needed in many of these cases. The stall test, the abort test, the failure-kind test and the cut-short test each spell out a handler that reads the request head, perhaps sends something, and stalls for 60 seconds. The new deadline cases need the same server again. I therefore put it into one helper, `quietAfter`, next to `answering`, and let those tests use it. An empty argument gives the server that never replies. The bytes sent and the length of the stall are the same as before, so the existing checks keep their meaning.

A quiet server alone does not prove that the deadline works independently of the stall time. For that I need a server that keeps sending. The new case sends one `x` every 50 ms for at most 600 pieces, which is about 30 seconds. The default stall time of 60 seconds cannot end that fetch, so with a `pageTimeout` of one second only the deadline can.

The expected report for that slow body follows from the comments on `timedOut` and `cutShort`. Part of the body has come, so the page counts as arrived, `failure` stays `None`, and both flags are true. I do not pin how many bytes came, because that depends on scheduling. It is enough that the body is not empty and consists only of `x`. The elapsed time must stay below 10 seconds, which is the same generous bound the stall test uses.

When no part of the body has come, the deadline must show up as a failure instead. I run this for two servers: one that sends nothing, and one that sends a complete head with a `Content-Length` of 10 and then goes quiet. The second matters because a status line and headers have arrived, and it would be easy to mistake that for a page.

The deadline also has to cover redirects as a whole. If it started afresh for every hop, a chain of quick redirects could run far beyond it. The new server waits 100 ms and then redirects to the same place, and the fetch may follow 200 redirects within one second. With a deadline per hop the chain would take about 20 seconds and end as `TooManyRedirects`. With one deadline for the page it ends as `PageTimedOut` after at least one recorded hop and fewer than 200.

The comment on `pageTimeout` says that zero or less means no deadline. A naive comparison against the clock would turn zero into an immediate time-out, so this deserves a case of its own. The server sends `slow`, waits 300 ms and then sends ` page`. With 0 ms and with -1 ms the report must hold `slow page`, with neither `timedOut` nor `cutShort` set.

For the header limit, one response serves both sides. It carries an `X-Pad` header with 4000 characters and the body `body`. With `maxHeaderBytes` at 1000 the fetch must fail with `HeadersTooLarge` and an empty body. With the limit at 8000 the same response must arrive whole. I chose sizes far from the limit on purpose, because the header file does not say whether the status line and the blank line are counted.

For the same reason I do not demand an exact `headerBytes`. In the accepted case it must be at least the 4000 bytes of padding and at most the limit. That catches a counter that is never filled in, without tying the test to a detail nobody has promised. The existing redirect report only gets the simpler check that `headerBytes` is above zero and `timedOut` is false.

The limit applies to one response, not to the whole chain. A redirect and its target that each carry 600 bytes of padding exceed 1000 bytes together, yet each stays below 1000 alone, so the page must arrive. Trailers, on the other hand, do count with their response. A chunked reply whose own head is only 47 bytes, with 600 bytes of padding in a trailer, must therefore report at least 600 header bytes.

The abort test already shows that `httpGet` returns empty and makes no connection while fetches are aborted. An empty body does not say why, so I ask `fetchPage` as well and expect `Aborted`, with `timedOut` false and `fetchesAborted()` true. This stands before the check on `connectionCount()`, so the count of 1 now covers both refused calls. I leave the report of an abort after part of the body has come unpinned, since the header does not settle which failure it names.

Finally, the loop over the closing, resetting and stalling servers gains the check that `timedOut` is false. All three give `cutShort`, as a deadline does once part of the body has come, so this flag is what tells them apart. The opening comment has to mention the page deadline and the header limit too. The added running time should be a few seconds at most, because the longest deadline used is one second.

@@ -5,7 +5,8 @@
  * cookie file at a sub/cookies.txt there that does not exist yet. TearDown calls resumeFetches so
  * an abort in one test does not refuse fetches in the next. The tests cover the request sent, URL
  * checks made before connecting, body framing, redirects, cookies, concurrency, stall and abort
- * handling, size caps, and the failure kinds a FetchReport names.
+ * handling, the page deadline, body and header size limits, and the failure kinds a FetchReport
+ * names.
  */
 #include "services/http_fetch.h"
 
@@ -83,6 +84,16 @@
     });
 }
 
+// A raw server that sends `response` to every request and then goes quiet with the connection still
+// open. With an empty response it never replies at all.
+RawServer quietAfter(std::string response) {
+    return RawServer([response](RawConnection& c) {
+        c.readRequestHead();
+        c.send(response);
+        c.stall(60s);
+    });
+}
+
 TEST_F(HttpFetch, SendsTheRequestValuesOfAPlainBrowser) {
     LoopbackServer server;
     server.server().Get("/s", [](const httplib::Request&, httplib::Response& res) {
@@ -326,15 +337,8 @@
 }
 
 TEST_F(HttpFetch, StalledServerIsAbandonedAfterTheStallTime) {
-    RawServer server([](RawConnection& c) {
-        c.readRequestHead();
-        c.send("HTTP/1.0 200 OK\r\n\r\nabc");
-        c.stall(60s);
-    });
-    RawServer silent([](RawConnection& c) {
-        c.readRequestHead();
-        c.stall(60s);
-    });
+    RawServer server = quietAfter("HTTP/1.0 200 OK\r\n\r\nabc");
+    RawServer silent = quietAfter("");
     FetchLimits limits;
     // With a stall time of 300 ms, a server that sends "abc" and then goes quiet yields "abc", and
     // one that sends nothing yields an empty result, both long before the 60-second stalls end.
@@ -346,11 +350,7 @@
 }
 
 TEST_F(HttpFetch, AbortEndsFetchesInFlightAndRefusesNewOnes) {
-    RawServer server([](RawConnection& c) {
-        c.readRequestHead();
-        c.send("HTTP/1.0 200 OK\r\n\r\npartial");
-        c.stall(60s);
-    });
+    RawServer server = quietAfter("HTTP/1.0 200 OK\r\n\r\npartial");
     auto fetch = std::async(std::launch::async, [&] { return httpGet(server.baseUrl() + "/"); });
     // Waits until the request has reached the server; the 200 ms sleep gives "partial" time to
     // arrive, though the check below accepts any prefix, even an empty one.
@@ -368,6 +368,11 @@
     // While fetches are aborted, new ones return empty without connecting, so the connection count
     // stays at 1.
     EXPECT_TRUE(httpGet(server.baseUrl() + "/").empty());
+    // The report names the abort as the reason, not a deadline.
+    FetchReport refused = fetchPage(server.baseUrl() + "/");
+    EXPECT_EQ(refused.failure, FetchFailure::Aborted);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_TRUE(fetchesAborted());
     EXPECT_EQ(server.connectionCount(), 1);
 
     // resumeFetches lifts the refusal, and the short stall time ends the fetch once "partial" has
@@ -455,6 +460,9 @@
     EXPECT_EQ(followed.redirects[0].target, base + "/next");
     EXPECT_EQ(followed.redirects[1].target, base + "/static/CAPTCHA/check.html?backurl=/start");
     EXPECT_FALSE(followed.redirectRefused);
+    // The headers of the last response were counted, and no deadline ended the fetch.
+    EXPECT_GT(followed.headerBytes, 0u);
+    EXPECT_FALSE(followed.timedOut);
 
     // Refused at the second hop: the request ends at the redirecting response.
     server.clearRequests();
@@ -494,22 +502,16 @@
               FetchFailure::NameNotResolved);
     EXPECT_EQ(fetchPage("ftp://127.0.0.1/s", quick).failure, FetchFailure::BadUrl);
 
-    RawServer silent([](RawConnection& c) {
-        c.readRequestHead();
-        c.stall(60s);
-    });
+    RawServer silent = quietAfter("");
     FetchReport stalled = fetchPage(silent.baseUrl() + "/", quick);
     // Silence after the request, and silence after the headers, are both reported as Stalled, with
     // nothing counted as arrived.
     EXPECT_EQ(stalled.failure, FetchFailure::Stalled);
     EXPECT_FALSE(stalled.arrived());
+    EXPECT_FALSE(stalled.timedOut);  // the stall time ended it, not the page deadline
 
     // Headers, then silence before the first byte of the body.
-    RawServer headOnly([](RawConnection& c) {
-        c.readRequestHead();
-        c.send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
-        c.stall(60s);
-    });
+    RawServer headOnly = quietAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
     EXPECT_EQ(fetchPage(headOnly.baseUrl() + "/", quick).failure, FetchFailure::Stalled);
 
     RawServer hangUp([](RawConnection& c) { c.readRequestHead(); });
@@ -572,11 +574,7 @@
         std::this_thread::sleep_for(200ms);
         c.resetOnClose();
     });
-    RawServer stalling([&](RawConnection& c) {
-        c.readRequestHead();
-        c.send("HTTP/1.0 200 OK\r\n\r\n" + part);
-        c.stall(60s);
-    });
+    RawServer stalling = quietAfter("HTTP/1.0 200 OK\r\n\r\n" + part);
     // Whether the server closes or resets after 4000 of 100000 promised bytes, or stalls after
     // 4000 bytes with no length, the report keeps those 4000 bytes, counts them as arrived and
     // marks them cutShort.
@@ -584,8 +582,132 @@
         FetchReport report = fetchPage(server->baseUrl() + "/", limits);
         EXPECT_TRUE(report.arrived()) << server->baseUrl();
         EXPECT_TRUE(report.cutShort) << server->baseUrl();
+        EXPECT_FALSE(report.timedOut) << server->baseUrl();  // no page deadline was reached
         EXPECT_EQ(str(report.body), part);
     }
+}
+
+TEST_F(HttpFetch, PageDeadlineEndsABodyThatNeverStalls) {
+    // One byte every 50 ms, for at most about 30 seconds. The stall time keeps its default of 60
+    // seconds, so only the page deadline can end the fetch early.
+    RawServer server([](RawConnection& c) {
+        c.readRequestHead();
+        c.send("HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 0; i < 600 && c.send("x"); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    FetchLimits limits;
+    limits.pageTimeout = 1s;
+    auto start = std::chrono::steady_clock::now();
+    FetchReport report = fetchPage(server.baseUrl() + "/", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Part of the body had come: it is kept, and the page counts as arrived but cut short.
+    EXPECT_TRUE(report.arrived());
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_TRUE(report.cutShort);
+    EXPECT_FALSE(report.body.empty());
+    EXPECT_EQ(str(report.body), std::string(report.body.size(), 'x'));
+}
+
+TEST_F(HttpFetch, PageDeadlineIsAFailureWhenNoBodyCame) {
+    FetchLimits limits;
+    // Shorter than the stall time, so the deadline is what ends the wait.
+    limits.pageTimeout = 300ms;
+    for (const char* sent : {"", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"}) {
+        RawServer server = quietAfter(sent);
+        FetchReport report = fetchPage(server.baseUrl() + "/", limits);
+        EXPECT_EQ(report.failure, FetchFailure::PageTimedOut) << sent;
+        EXPECT_TRUE(report.timedOut) << sent;
+        EXPECT_TRUE(report.body.empty()) << sent;
+    }
+}
+
+TEST_F(HttpFetch, PageDeadlineCoversAllRedirectsTogether) {
+    RawServer server([](RawConnection& c) {
+        c.readRequestHead();
+        std::this_thread::sleep_for(100ms);
+        c.send("HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+    });
+    FetchLimits limits;
+    // Every hop is well within one second. If each had a deadline of its own, the 200 hops would
+    // take about 20 seconds and end as TooManyRedirects.
+    limits.pageTimeout = 1s;
+    limits.maxRedirects = 200;
+    auto start = std::chrono::steady_clock::now();
+    FetchReport report = fetchPage(server.baseUrl() + "/", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(report.failure, FetchFailure::PageTimedOut);
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_GE(report.redirects.size(), 1u);
+    EXPECT_LT(report.redirects.size(), 200u);
+}
+
+TEST_F(HttpFetch, PageTimeoutOfZeroOrLessMeansNoDeadline) {
+    RawServer server([](RawConnection& c) {
+        c.readRequestHead();
+        c.send("HTTP/1.0 200 OK\r\n\r\nslow");
+        std::this_thread::sleep_for(300ms);
+        c.send(" page");
+    });
+    FetchLimits limits;
+    for (std::chrono::milliseconds none : {0ms, -1ms}) {
+        limits.pageTimeout = none;
+        FetchReport report = fetchPage(server.baseUrl() + "/", limits);
+        EXPECT_EQ(str(report.body), "slow page") << none.count();
+        EXPECT_FALSE(report.timedOut) << none.count();
+        EXPECT_FALSE(report.cutShort) << none.count();
+    }
+}
+
+TEST_F(HttpFetch, HeadersBeyondTheLimitEndTheFetch) {
+    const std::string pad(4000, 'h');
+    RawServer server = answering("HTTP/1.0 200 OK\r\nX-Pad: " + pad + "\r\n\r\nbody");
+    FetchLimits limits;
+    limits.maxHeaderBytes = 1000;
+    FetchReport tooLarge = fetchPage(server.baseUrl() + "/", limits);
+    EXPECT_EQ(tooLarge.failure, FetchFailure::HeadersTooLarge);
+    EXPECT_TRUE(tooLarge.body.empty());
+
+    // The same response arrives whole when the limit leaves room for its headers.
+    limits.maxHeaderBytes = 8000;
+    FetchReport fitting = fetchPage(server.baseUrl() + "/", limits);
+    EXPECT_TRUE(fitting.arrived());
+    EXPECT_EQ(str(fitting.body), "body");
+    EXPECT_GE(fitting.headerBytes, pad.size());
+    EXPECT_LE(fitting.headerBytes, limits.maxHeaderBytes);
+}
+
+TEST_F(HttpFetch, HeaderLimitCountsOneResponseWithItsTrailers) {
+    const std::string pad(600, 'h');
+    FetchLimits limits;
+    limits.maxHeaderBytes = 1000;
+
+    // The two responses carry more than 1000 header bytes together, but each stays below alone.
+    LoopbackServer server;
+    server.server().Get("/from", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Pad", pad);
+        res.set_redirect("/to");
+    });
+    server.server().Get("/to", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Pad", pad);
+        res.set_content("there", "text/plain");
+    });
+    server.start();
+    FetchReport followed = fetchPage(server.baseUrl() + "/from", limits);
+    EXPECT_TRUE(followed.arrived());
+    EXPECT_EQ(str(followed.body), "there");
+    EXPECT_GE(followed.headerBytes, pad.size());
+    EXPECT_LE(followed.headerBytes, limits.maxHeaderBytes);
+
+    // The head is short here, so a count of 600 or more has to include the trailer line.
+    RawServer chunked = answering(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Pad: " + pad +
+        "\r\n\r\n");
+    FetchReport trailed = fetchPage(chunked.baseUrl() + "/", limits);
+    EXPECT_TRUE(trailed.arrived());
+    EXPECT_EQ(str(trailed.body), "abc");
+    EXPECT_GE(trailed.headerBytes, pad.size());
 }
 
 TEST_F(HttpFetch, UserAgentComesFromTheLimits) {
